The quit question and the new-calculation question do not say which project they are about. The quit question asks only about the application, and the other one warns about losing "this calculation". Someone with the program open more than once can easily answer Yes in the wrong window and lose input.

When a project name is entered, the German and English questions should show it on a line of its own below the question. An overlong name should be shortened so that the box stays readable. Without a project name, both questions should read exactly as they do today.

Both questions get their wording from fixed literals chosen by `LangId`. `H_Programm_beenden` assigns a German or English sentence to `Meldungstext` and ends the program on `vbYes`. `H_Neue_Berechnung_bestaetigt` does the same with a warning about unsaved data and returns true on `vbYes`. Neither text contains anything that belongs to the calculation at hand, so two running copies of the program ask word for word the same thing. A wrong Yes costs the user the unsaved input, and the box is the last place to notice the mistake.

The program already holds what is needed. `Projekt` is a global text that `frame/mod01.h` brings in, and it is the natural name for a piece of work. I considered adding the conductor designation as well, but the new-calculation question also serves the short-circuit window, and a conductor from the main calculation could mislead there. I expect the project name to be common to both windows, but that still has to be checked, along with whether `Projekt` follows the input field while the user types.

I want the name in the prompt and not in the title. The new-calculation box already passes `Programmname` as its title, and replacing that would remove information the user has now. Below the question, after an empty line, the name stands out and the sentence itself stays untouched. That also keeps the wording identical for anyone who has no project entered, which matters because existing checks may compare these sentences.

Two small functions local to this file are enough. `Projektname_einzeilig` turns `Projekt` into something fit for one line of a box, and `Mit_Projektzeile` takes the question and a label and returns the full prompt. Each call site passes its own label, "Aktuelles Projekt: " or "Current project: ", right next to the question in the same language. The helper therefore never looks at `LangId`, and the existing branches remain the only place where the language is decided. Nothing outside this file has to declare anything new.

Take `LangId` 2 and `Projekt` "Leitung Nord". Today the quit prompt is "Do you really want to close the application ?" and nothing more. With the change the same sentence is followed by two line breaks and "Current project: Leitung Nord". With `LangId` 1 the German sentence keeps its trailing blank and is followed by "Aktuelles Projekt: Leitung Nord". If `Projekt` is empty or holds only blanks, `vb::Trim` yields the empty text and `Mit_Projektzeile` returns the question unchanged, so no label without a name can appear.

The name is free text, so its length needs a bound. I take 60 characters: enough to recognise a project, and short enough not to stretch the box. A name of 70 letters A shows 60 of them followed by "...", while one of exactly 60 is shown in full. `vb::Len` and `vb::Left` count characters of UTF-8 text, not bytes, so an umlaut at the limit is not cut in half, which `std::string::substr` could do. If the cut falls just behind a blank, `vb::RTrim` removes that blank before the dots.

Line breaks are the other way a name could spoil the layout. A name typed into a single-line field probably has none, but one read from a stored data set might. I replace `vbCrLf` first and then single `vbCr` and `vbLf`, each with one blank, so a normal Windows line break becomes one blank and not two. Trimming comes after that, so a break at either end disappears as well. `Projekt` itself is only read; the shortening affects the box and not the stored name.

The case that needs care is an unknown `LangId`. The quit function returns without asking there, and that stays so. The new-calculation function still shows a box with whatever `Meldungstext` last held. If I appended the project line just before the `MsgBox` call, each such question would add another line to the same global text. Building the prompt inside the two language branches avoids this: the text is always assigned afresh, and the unknown case adds nothing. The leftover text can of course contain the project line of an earlier question, so the comment above that function should say so.

What a caller notices is limited to the text. `Meldungstext` now holds the project line too whenever a name is present, which matches its role as the text of the box. The buttons, the title, the evaluation of the answer and the return value of `H_Neue_Berechnung_bestaetigt` are the same as before, so the main, input and short-circuit windows that ask these questions need no adaptation.

Tests should pin down both questions in both languages with a name set, and again with `Projekt` empty to protect today's sentences. Further cases worth having are a name of only blanks, names of 60 and 61 characters, a long name with umlauts around the limit, and a name with a line break inside. One more should ask the new-calculation question twice with an unknown `LangId` and a project set, and expect the same prompt both times. Since `Projekt` is global, those tests have to set it back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Confirmation boxes and key filters shared by the input windows. The two questions take their
- * text by LangId and leave the answer in MsgBox_Antwort. The filters take a KeyPress code by
+ * text by LangId, name the current project below it when there is one, and leave the answer in
+ * MsgBox_Antwort. The filters take a KeyPress code by
  * reference and drop a key by setting it to 0.
  */
+#include <cstdint>
 #include <string>
 
 #include "frame/mod01.h"
@@ -10,12 +12,41 @@
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
 
+namespace {
+
+// Characters of the project name a question shows at most; a longer name is cut and ends in "...".
+constexpr int64_t kProjektname_Zeichen_max = 60;
+
+// Projekt made fit for one line of a message box: line breaks become blanks, blanks around the
+// name go, and an overlong name is cut. "" when no project is named. Projekt itself stays as it is.
+std::string Projektname_einzeilig() {
+    // The pair first, so that one Windows line break gives one blank.
+    std::string name = vb::Replace(Projekt, vb::vbCrLf, " ");
+    name = vb::Replace(name, vb::vbCr, " ");
+    name = vb::Replace(name, vb::vbLf, " ");
+    name = vb::Trim(name);
+    if (vb::Len(name) <= kProjektname_Zeichen_max) return name;
+    return vb::RTrim(vb::Left(name, kProjektname_Zeichen_max)) + "...";
+}
+
+// The question, followed by an empty line and the labelled project name; without a project name
+// the question alone.
+std::string Mit_Projektzeile(const std::string& frage, const std::string& beschriftung) {
+    const std::string name = Projektname_einzeilig();
+    if (name.empty()) return frage;
+    return frage + vb::vbCrLf + vb::vbCrLf + beschriftung + name;
+}
+
+}  // namespace
+
 // With LangId neither 1 nor 2, no question is asked and the program keeps running.
 void H_Programm_beenden() {
     if (LangId == 1) {
-        Meldungstext = "Wollen Sie das Programm wirklich abbrechen bzw. beenden? ";
+        Meldungstext = Mit_Projektzeile("Wollen Sie das Programm wirklich abbrechen bzw. beenden? ",
+                                        "Aktuelles Projekt: ");
     } else if (LangId == 2) {
-        Meldungstext = "Do you really want to close the application ?";
+        Meldungstext = Mit_Projektzeile("Do you really want to close the application ?",
+                                        "Current project: ");
     } else {
         return;
     }
@@ -25,14 +56,17 @@
 }
 
 // Unlike H_Programm_beenden, an unknown LangId still shows a box, with whatever Meldungstext last
-// held.
+// held. That text may already end in a project line, so none is added to it here: repeated
+// questions would pile them up.
 bool H_Neue_Berechnung_bestaetigt() {
     if (LangId == 1)
-        Meldungstext = "Alle ungespeicherten Daten der aktuellen Berechnung gehen verloren! "
-                       "Wollen Sie wirklich eine neue Berechnung durchfuehren ?";
+        Meldungstext = Mit_Projektzeile("Alle ungespeicherten Daten der aktuellen Berechnung gehen verloren! "
+                                        "Wollen Sie wirklich eine neue Berechnung durchfuehren ?",
+                                        "Aktuelles Projekt: ");
     else if (LangId == 2)
-        Meldungstext = "All unsaved input data of this calculation will be lost! "
-                       "Do you really want to start new calculation ?";
+        Meldungstext = Mit_Projektzeile("All unsaved input data of this calculation will be lost! "
+                                        "Do you really want to start new calculation ?",
+                                        "Current project: ");
     MsgBox_Antwort = static_cast<int16_t>(sys::MsgBox(Meldungstext, sys::vbYesNo + sys::vbExclamation, Programmname));
     return MsgBox_Antwort == sys::vbYes;
 }
